The test server helper takes data that was cut short for the finished thing. If ready.json is read while the server is still writing it, startup fails as unreadable although the server is healthy. A control request whose answer stops partway still counts as successful and hands over the fragment, so a test can judge half a report. A configuration file that did not fully reach the disk also goes unnoticed. Startup should wait for a complete ready.json within its existing time limit, recognisably cut answers should count as failed requests, and an incompletely written configuration should be reported as a write error.

The three faults have one cause: the code tests for a sign that data has begun to arrive and then treats the data as finished. For ready.json the sign is that the file exists, for a control answer it is the blank line after the headers, and for the configuration it is a non-negative return value from `write`. I want each of these places to ask whether the data is complete.

In `start`, the polling loop runs while `QFileInfo::exists(readyFile)` is false, and right after the loop the file is parsed once into `m_ready`. A file exists from the moment the server opens it for writing, so the poll can succeed while the file is empty or holds only its first bytes. `QJsonDocument::fromJson` then gives a null document, its `object()` is empty, and the check for `requiredKey` sets the "unreadable ready.json of" error. That error depends purely on timing.

Suppose the file holds `{"port": 4` when the poll sees it. Today the loop ends, `m_ready` is empty, and `start` reports an unreadable file for a server that needs perhaps another millisecond. With the new loop condition the same bytes give a null document, so the loop goes round again: it waits up to 50 ms in `waitForFinished(50)` and then reads the file anew. Once the closing brace is there, the document parses and the loop ends.

Parsing is a sound test for completeness here because a JSON object cut anywhere before its last brace is not valid JSON. Missing, empty and half-written files all give a null document, so one condition covers all three. The server could instead write a temporary file and rename it, but that puts the duty on each server script, while the reader can protect itself. Sleeping a little after the file appears would only make the race rarer.

I test `isNull()` rather than `isObject()` on purpose. A complete document that is an array will not turn into an object by waiting, so it should leave the loop at once and fail the `requiredKey` check as it does now. The same holds for a complete object that lacks the key.

A file that is plain garbage does behave differently. Today it fails immediately, whereas now the loop cannot tell it from a file in progress and keeps trying until `readyTimeoutMs` has passed. When the deadline expires I therefore look at whether the file exists. If it does, the error is the same "unreadable ready.json of" text as before; if it does not, the "was not ready in time" text with the server output stays. The later failure is a fair price, since only a broken server pays it.

If the server dies halfway through writing the file, the branch for an ended process now reports it, with the "ended before it was ready" text and the captured output. Before, that case could end as an unreadable file, which hid the more useful fact that the process was gone. That branch itself needs no change.

In `control`, the read loop ends when the connection closes or when ten seconds have passed. After that, the code only checks that the reply starts with "HTTP/1." and contains the blank line. Whatever follows the blank line goes to `answer`, and the result depends on the status code alone. A server that stalls in the middle of its body, or whose process dies there, therefore yields a successful request with a fragment as its body.

Take a reply with status 200, a `Content-Length: 40` header and a body of only `{"violations": [`, which is 16 bytes. Today `control` returns true and stores those 16 bytes. With the new check, 16 is less than 40, so it returns false and leaves `answer` untouched. This matters because the wrappers around this class turn fields such as "violations" into string lists with `JsonStrings`, and a value that is not an array gives an empty list. A fragment that fails to parse would probably look like a run without violations.

The announced length is the best evidence when there is one, so I read it from the headers, comparing the name without regard to case. A value that is not a number, or is negative, cannot confirm anything, and I treat such an answer as incomplete. I do not know that every control server sends this header, so its absence must not be an error. In that case HTTP/1.0 marks the end of the body by closing the connection, and I accept the body exactly when the socket is no longer connected after the loop.

That leaves a limit I accept: without a length header, a connection that closes early looks the same as one that closes on time. Nothing in the reply distinguishes the two, and refusing all such answers would break servers that are entirely correct. A body longer than announced is not cut short, so it still passes and is handed over whole. A `HEAD` answer may announce a length with no body at all, so I exempt that method from the check.

I considered leaving the read loop as soon as the announced length has arrived, but how long a request takes is a separate matter, and the loop's timing can stay as it is. Answers with another status keep their behaviour too: a complete one still fills `answer` before `control` returns false, which a caller may use to show an error body.

For the configuration, `file.write(...) < 0` misses two cases. A short write returns a non-negative count, and `QFile` buffers small writes, so a full disk may show only when the buffer is flushed, which today happens as the local `file` goes out of scope and nobody looks. The new `WriteFile` helper requires the full byte count and a successful `flush()`. The "cannot write" text remains, now for these cases as well, and the server is not launched with half a configuration.

Tests should pin down the parts that scripts can stage. One script writes the first half of ready.json, flushes, pauses and writes the rest, and `ok()` must be true. Another leaves the file half-written and keeps running, and the unreadable text must come after the timeout. For `control`, a reply announcing more bytes than it sends must give false and leave `answer` alone, one with an exact length must give true, and one with no length header that ends by closing must also give true.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python test server as a child process and talks to it. start makes a fresh temporary
  * folder that serves as the server's state folder. It then launches the script with its output
- * sent to a file and polls until the server writes ready.json there. control() sends single
- * HTTP/1.0 requests to the control_url read from that file, and stop(), also run by the
- * destructor, ends the process. Failures are kept as text in m_error rather than thrown.
+ * sent to a file and polls until ready.json there holds a complete JSON document, so that a file
+ * the server is still writing is not taken for the finished one. control() sends single HTTP/1.0
+ * requests to the control_url read from that file and returns false for an answer that is
+ * recognisably cut short. stop(), also run by the destructor, ends the process. Failures of start
+ * are kept as text in m_error rather than thrown.
  */
 #include "TestServerProcess.h"
 
@@ -15,6 +17,8 @@
 #include <QUrl>
 #include <QtNetwork/QTcpSocket>
 
+#include <optional>
+
 namespace telvar::test {
 
 namespace {
@@ -33,6 +37,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when any part of them did not reach it. QFile
+// buffers small writes, so a full disk may show only in flush() and not in what write() returns.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A null document while the file is missing, empty or only partly written: a JSON object that lacks
+// its closing brace does not parse.
+QJsonDocument ReadJson(const QString& path)
+{
+    return QJsonDocument::fromJson(ReadFile(path));
+}
+
+// The body length announced in `head`, the status line and headers of a reply. Empty when there is
+// no Content-Length header, and -1 when its value is not a usable number.
+std::optional<qint64> AnnouncedLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber && length >= 0 ? length : -1;
+    }
+    return std::nullopt;
+}
+
+// False when `body` is recognisably cut short. An announced length decides. Without one, HTTP/1.0
+// marks the end of the body by closing the connection, so `closed` decides.
+bool IsWholeBody(const QByteArray& head, const QByteArray& body, bool closed)
+{
+    const std::optional<qint64> length = AnnouncedLength(head);
+    if (!length)
+        return closed;
+    return *length >= 0 && body.size() >= *length;
 }
 
 } // namespace
@@ -67,8 +112,7 @@
     arguments.prepend(script);
     if (!configJson.isEmpty()) {
         const QString config = m_dir->filePath(QStringLiteral("config.json"));
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly) || file.write(configJson.toUtf8()) < 0) {
+        if (!WriteFile(config, configJson.toUtf8())) {
             m_error = QStringLiteral("cannot write ") + config;
             return;
         }
@@ -88,17 +132,24 @@
     QDeadlineTimer deadline(readyTimeoutMs);
     // waitForFinished(50) serves both as a 50 ms pause between checks and as the check that the
     // server has died.
-    while (!QFileInfo::exists(readyFile)) {
+    // The file exists as soon as the server opens it, before its content is there, so the loop goes
+    // on until the content parses.
+    QJsonDocument document;
+    while ((document = ReadJson(readyFile)).isNull()) {
         if (m_process->waitForFinished(50) || m_process->state() == QProcess::NotRunning) {
             m_error = name + QStringLiteral(" ended before it was ready:\n") + QString::fromUtf8(ReadFile(output));
             return;
         }
         if (deadline.hasExpired()) {
-            m_error = name + QStringLiteral(" was not ready in time:\n") + QString::fromUtf8(ReadFile(output));
+            // A file that is there but never became a JSON document is reported as such.
+            if (QFileInfo::exists(readyFile))
+                m_error = QStringLiteral("unreadable ready.json of ") + name;
+            else
+                m_error = name + QStringLiteral(" was not ready in time:\n") + QString::fromUtf8(ReadFile(output));
             return;
         }
     }
-    m_ready = QJsonDocument::fromJson(ReadFile(readyFile)).object();
+    m_ready = document.object();
     // ready.json counts as unreadable when the required key is missing or is not a non-empty
     // string.
     if (m_ready.value(requiredKey).toString().isEmpty())
@@ -136,7 +187,8 @@
     if (!socket.waitForConnected(5000))
         return false;
     // With HTTP/1.0 the server closes the connection after its answer, which is what ends the read
-    // loop below; the loop stops after 10 s regardless.
+    // loop below; the loop stops after 10 s regardless. Either way the answer may be cut short, so
+    // its body is checked before it is handed over.
     const QByteArray request =
         method + ' ' + path + " HTTP/1.0\r\nHost: " + url.host().toLatin1() +
         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -151,8 +203,14 @@
     const qsizetype split = reply.indexOf("\r\n\r\n");
     if (!reply.startsWith("HTTP/1.") || split < 0)
         return false;
+    const QByteArray content = reply.mid(split + 4);
+    // Still connected here means that the loop ran into its deadline.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    // An answer to HEAD may announce a length but never carries a body.
+    if (method != "HEAD" && !IsWholeBody(reply.left(split), content, closed))
+        return false;
     if (answer)
-        *answer = reply.mid(split + 4);
+        *answer = content;
     // Bytes 9 to 11 of a status line such as "HTTP/1.0 200 OK" hold the code.
     return reply.mid(9, 3) == "200";
 }
